The line reader's tests compare the lines that come out, but for most inputs they do not check how far the source has been read. That matters when the source is a keyboard, because one read too many makes the program wait. Please check the number of reads over a whole run for each table case, and after each result when an over-long line is cut and its rest dropped. Also cover more line ends at the start of the data, directly after a CR pair, at exactly 255 characters, and after an over-long line. No existing check should be lost.

The table test hands each case's bytes to all_lines, which builds a MemorySource from them and returns a vector of strings. That vector is the only thing compared with c.want. The check is good for the text of the lines, but it says nothing about how many times the reader calls next() on its source. A reader that fetches one byte too early, or asks again after the data have ended, can still return the same lines and pass.

The cause is that all_lines creates its own source. MemorySource keeps answering -1 once its position is past the last byte, so an extra call at the end is harmless there and leaves no trace. With a keyboard, the same extra call blocks until somebody types. The header states the rule clearly: after the mark or the physical end, the reader does not touch the source again. The table should hold every input to that rule.

The simplest remedy is to let all_lines take a ByteSource& and leave the choice of source to the caller. LinesAsRead then makes a MemorySource itself, so that class stays exercised with the same inputs and expectations as before. A second pass over LINE_CASES can use CountingSource and look at its reads member afterwards. I prefer this to a second copy of the reading loop, because the handling of too_long, with its leading '!', then stays in one place.

I do not want to give each table row a hand-written number of reads. The number follows from the bytes: if they contain character 26, the reader needs every byte up to and including the first one; otherwise it needs every byte plus one call that returns -1. So the expected count is the index of the mark, or the size when there is no mark, plus one. Deriving it in the test keeps the rows short, and a new row gets the check without extra work.

Two inputs show the arithmetic. The row with 255 unterminated characters has no mark, so the expected count is 256, and the lines are still empty. For 256 characters followed by "cc", the mark and more text, the mark has index 258, so the count must be 259, although more bytes follow it. Today only the empty result could be compared for either input, and a further read after the end would go unnoticed.

The count is only useful at the end if something actually asks again after the end. The loop in all_lines breaks at the first end result, so I make it call read_line once more before it returns, and expect end again. This has a second benefit: if the loop ever leaves because its guard runs out, the extra expectation probably fails instead of a partial vector being returned quietly. It also covers the path where drop_rest_of_line is the call that meets the end.

The total alone does not prove that the reading happens at the right moment. A reader that peeks past a line end and remembers the byte would reach the same total. The long line needs its own step-by-step test, because it involves two calls: read_line reports too_long, and then drop_rest_of_line skips to the line end. The header says too_long means that a 256th character was read, so 256 is the exact count at that point.

For 256 characters, then "ccc", one line end and " Z\n", the counts after the three calls are 256, 260 and 263. The 260 comes from the three dropped characters and the line end itself, and the 263 from the space, the Z and the LF. I run this for CR, LF and FF, since each of them ends a line. CR is the most interesting, because a reader might be tempted to look for a following LF or FF straight away. A trace with the character code makes a failure easy to place.

An ordinary CR LF pair deserves the same treatment. The last test at present stops after a single CR with 3 reads, so it does not follow what happens to an LF that comes next. With " A\r\n B\r\n" the first line must be complete after 3 reads and the second after 7, because the pending LF is fetched as part of the second call. The final call fetches the last LF and then the physical end, which makes 9 reads for 8 bytes.

The table also has gaps in its line ends. It has CR LF LF and CR CR, but the mixed orders CR LF FF and CR FF LF would show that only one character is absorbed after a CR, whichever of the two it is. An LF or FF as the very first byte is worth a row as well: no CR comes before it, so it must produce an empty line. A wrong initial state of the reader would swallow it.

At the limit, the row with 255 characters that fit uses CR LF only. I want CR, LF and FF each directly after the 255th character, with " Z" behind them, to show that a line end in that position is not counted as a 256th character. The mark in the same position must give no line at all. For over-long lines, I add LF, FF and CR FF as line ends, two long lines in a row, and a rest that is itself longer than 255 characters, which must not be reported as another line.

These rows repeat the same cut text many times, so a shared constant next to L256 keeps them readable, and the two rows that spell it out now can use it without changing their expected value. I leave one situation alone: calling read_line directly after too_long, without dropping the rest. The header leaves the decision to go on to the caller but does not define the outcome of that call, so a test would fix an accident. All other new expectations follow from the header's rules and the existing rows.

@@ -1,6 +1,6 @@
 // Lines of the file to print: the three line ends, the LF or FF that belongs
-// to a CR, the end-of-file mark, the unterminated last line and the 255
-// character limit.
+// to a CR, the end-of-file mark, the unterminated last line, the 255
+// character limit, and how far the source is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,7 @@
 
 // Reads every line; a too-long line is cut and read on, and marked with a
 // leading '!' in the result.
-std::vector<std::string> all_lines(const std::string& bytes) {
-    MemorySource source(bytes);
+std::vector<std::string> all_lines(ByteSource& source) {
     LineReader reader(source);
     std::vector<std::string> lines;
     std::string line;
@@ -30,6 +29,8 @@
         if (result == LineResult::end) break;
         lines.push_back(line);
     }
+    // The end is final: asking again gives no further line.
+    EXPECT_EQ(reader.read_line(line), LineResult::end);
     return lines;
 }
 
@@ -41,6 +42,8 @@
 
 const std::string L255(255, 'a');
 const std::string L256(256, 'b');
+// L256 as all_lines gives it: cut to 255 characters and marked.
+const std::string L256_CUT = "!" + std::string(255, 'b');
 
 const LineCase LINE_CASES[] = {
     {"empty file", "", {}},
@@ -53,6 +56,10 @@
     {"CR LF LF leaves an empty line", " A\r\n\n B\n", {" A", "", " B"}},
     {"CR CR leaves an empty line", " A\r\r B\r", {" A", "", " B"}},
     {"LF CR LF", " A\n\r\n", {" A", ""}},
+    {"CR LF FF is two ends", " A\r\n\f B\n", {" A", "", " B"}},
+    {"CR FF LF is two ends", " A\r\f\n B\n", {" A", "", " B"}},
+    {"LF as the first byte", "\n A\n", {"", " A"}},
+    {"FF as the first byte", "\f A\n", {"", " A"}},
     {"empty lines", "\r\n\r\n", {"", ""}},
     {"unterminated last line", " A\r\n B", {" A"}},
     {"only an unterminated line", " A", {}},
@@ -64,15 +71,26 @@
     {"high bytes are data", " \xe4\xf6\r\n", {" \xe4\xf6"}},
     {"255 characters fit", L255 + "\r\n", {L255}},
     {"255 characters, unterminated", L255, {}},
-    {"256 characters: cut to 255", L256 + "\r\n Z\r\n", {"!" + std::string(255, 'b'), " Z"}},
-    {"long line cut, its CR LF kept as one end", L256 + "ccc\r\n\r\n", {"!" + std::string(255, 'b'), ""}},
+    {"255 characters, CR only", L255 + "\r Z\r", {L255, " Z"}},
+    {"255 characters, LF only", L255 + "\n Z\n", {L255, " Z"}},
+    {"255 characters, FF", L255 + "\f Z\f", {L255, " Z"}},
+    {"255 characters, then the mark", L255 + "\x1a\r\n", {}},
+    {"256 characters: cut to 255", L256 + "\r\n Z\r\n", {L256_CUT, " Z"}},
+    {"long line cut, its CR LF kept as one end", L256 + "ccc\r\n\r\n", {L256_CUT, ""}},
+    {"long line cut, its CR FF kept as one end", L256 + "ccc\r\f\f", {L256_CUT, ""}},
+    {"long line ended by LF", L256 + "\n\n", {L256_CUT, ""}},
+    {"long line ended by FF", L256 + "\f\f", {L256_CUT, ""}},
+    {"dropped rest longer than the limit", L256 + L256 + "\r\n Z\r\n", {L256_CUT, " Z"}},
+    {"two long lines", L256 + "\r\n" + L256 + "\r\n", {L256_CUT, L256_CUT}},
+    {"mark in the dropped rest", L256 + "cc\x1a\r\n Z\r\n", {}},
     {"long line without end", L256, {}},
     {"long line then the mark", L256 + "\x1a\r\n", {}},
 };
 
 TEST(LineReader, LinesAsRead) {
     for (const LineCase& c : LINE_CASES) {
-        EXPECT_EQ(all_lines(c.bytes), c.want) << c.what;
+        MemorySource source(c.bytes);
+        EXPECT_EQ(all_lines(source), c.want) << c.what;
     }
 }
 
@@ -114,4 +132,49 @@
     EXPECT_EQ(source.reads, 3);
 }
 
+// The LF of a CR LF is read with the next line, not with the line it ends.
+TEST(LineReader, LfAfterCrIsReadWithTheNextLine) {
+    CountingSource source(" A\r\n B\r\n");
+    LineReader reader(source);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), LineResult::line);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(reader.read_line(line), LineResult::line);
+    EXPECT_EQ(line, " B");
+    EXPECT_EQ(source.reads, 7);
+    EXPECT_EQ(reader.read_line(line), LineResult::end);
+    EXPECT_EQ(source.reads, 9);
+}
+
+// A whole run reads up to and including the mark or, without a mark, every
+// byte and then the physical end once.
+TEST(LineReader, EachCaseIsReadToItsEndAndNoFurther) {
+    for (const LineCase& c : LINE_CASES) {
+        CountingSource source(c.bytes);
+        EXPECT_EQ(all_lines(source), c.want) << c.what;
+        const std::size_t mark = c.bytes.find('\x1a');
+        const std::size_t last = mark == std::string::npos ? c.bytes.size() : mark;
+        EXPECT_EQ(source.reads, static_cast<int>(last + 1)) << c.what;
+    }
+}
+
+// A long line is reported at its 256th character, and its rest is dropped
+// without looking past the line end.
+TEST(LineReader, LongLineIsDroppedWithoutReadAhead) {
+    for (const char* line_end : {"\r", "\n", "\f"}) {
+        SCOPED_TRACE("line end " + std::to_string(static_cast<int>(*line_end)));
+        CountingSource source(L256 + "ccc" + line_end + " Z\n");
+        LineReader reader(source);
+        std::string line;
+        EXPECT_EQ(reader.read_line(line), LineResult::too_long);
+        EXPECT_EQ(line, std::string(255, 'b'));
+        EXPECT_EQ(source.reads, 256);
+        EXPECT_EQ(reader.drop_rest_of_line(), LineResult::line);
+        EXPECT_EQ(source.reads, 260);
+        EXPECT_EQ(reader.read_line(line), LineResult::line);
+        EXPECT_EQ(line, " Z");
+        EXPECT_EQ(source.reads, 263);
+    }
+}
+
 }  // namespace
